The tests that script the fog, horizon and light tool windows have two weak points. The last fog script uses the window without checking that it exists, so a missing window crashes the test program. The Cancel runs of fog and Object Lighting also never show that anything had changed before Cancel, so a window that ignored the script could still pass.

Script these windows in one guarded way. Check the fog mode and distances, and the colour records added for Object Lighting, while the window is still open. Keep every existing check.

The tests for the three modeless windows, IDD_FOG, IDD_HORIZON and IDD_LIGHT_OBJECT, all drive their window in the same way. They queue one action per pump with HeadlessPostPerPump, and then they run the world command, whose loop pumps until the window ends. Each test spells out the loop over the actions, the lookup of the window and the call of Act again.

The copies do not agree on safety. The three loops over actions assert that the window is there before they call Act. The later fog script, which unchecks and rechecks IDC_FOG_ENABLE, calls Window(IDD_FOG)->Act directly. If the fog window did not open there, the test program would dereference a null pointer. That takes down the whole test binary instead of failing one test with a message.

The second weakness is in what the Cancel runs prove. Before the fog loop the test clears the kEnvFogModeBits bits and copies the record into before. After Cancel it compares the record with before. A window that ignored the script completely would leave the record equal to before as well, so the comparison alone cannot tell a restore from a window that did nothing. The OK run does catch a window that is always dead, but the Cancel run contributes much less than it seems to.

The place for the missing evidence is already in the scripts. Each of the three loops contains DialogLook([] {}) just before the closing press, which costs a pump and looks at nothing. A look runs while the window is open, so the live state can be read there without changing the number of pumps or their order in these loops.

For fog I know what must be true at that moment. The dialog edits the environment record in place: the Enable check switches the mode bits, and the two distance edits write both the current and the initial distance on every change. By the time of the look, the mode must therefore be 0x10, both start distances 1000 and both end distances 3000. Because before was copied with the mode bits cleared, a mode of 0x10 already proves that the record differs from before.

Those five expectations are the same ones the OK run makes after the window closes. I put them in one local lambda, expectEdited, and call it from the look and again after OK. This keeps the two moments tied to the same values, and none of the five checks is lost.

I leave the fog colour out of the look on purpose. The picked colour reaches the record at the next poll rather than with the click, and I do not want the test to depend on the exact order of pump and poll. The colour checks after OK stay where they are, and the look still holds its pump between the pick and the closing press.

For Object Lighting, the options dialog is answered first and the colour records it asks for are added before the light tool opens. While the tool is open, the world block must therefore be larger than used. Object 2 must hold a current-colours record of 8 bytes, which is a 4-byte head, three colours and a zero. Its lit colours must be 16, 16, 40 and a zero. I check only the size of the current colours, because the preview relights them and I would be guessing at how far it has come by that pump.

The same look can also check the reach of the command. Object 4 is the child of the sibling of object 1 and starts without colour records, so it must still have neither record while the tool is open. Object Lighting serves the current object and its descendants, so a record there would mean that the options had gone too far.

A check inside a callback passes silently if the callback never runs. I therefore set a looked flag in the fog and light looks and expect it to be true after the command returns. The message carries the value of ok, so a failure says which of the two runs it belongs to.

The recheck script has a related flaw in its starting value. Suppose the option word at opening is 0x20 with no other bits set. The test then expects unchecked to be 0, and unchecked also starts at 0, so the check would pass even if the reading step had never run. Starting it at opened, 0x20 in this example, makes a skipped reading fail, because opened always carries the 0x20 bit that the expected value lacks. I also read the word after the second press, before OK. It must be 0x20 again, which shows that the check box itself brings the mode back and not the closing of the window.

For the common part I write one function, PostToWindow, which takes the window number and the actions. It looks the window up when each action runs, because the window does not exist yet while the script is queued. It also asserts that the window is there, with the number in the message. It replaces the small Window helper, whose callers all become scripts. Adding the missing assertion to the fog recheck alone would mend the crash, but the next script could leave it out again.

The horizon script moves to the same function and keeps its empty look. I do not add a check of live values there, since whether gHorizonSkyColour already changes before OK is something I would have to confirm first. What I do add is the check that no per-pump work is left, as the fog and light loops already have. An action left over from the Cancel run would otherwise be played into the OK run.

The risk is mostly in timing. The fog recheck gains one pump for its second look, and the other scripts keep their count. The unguarded pump before the light tool's window is made has to stay a plain HeadlessPostPerPump, because at that point there is no window and the assertion would rightly fail. The actions are captured by value, so they outlive the list they come from. The flags are captured by reference, which is sound because the command runs the script before they go out of scope.

@@ -284,7 +284,18 @@
 }
 
 namespace {
-ScriptedModelessWindow* Window(int32_t number) { return HeadlessDialogs().Modeless(number); }
+// Queues the user's actions in the modeless window of template `number`, one
+// per pump. The window is looked up when an action runs (it is not made yet
+// while the script is queued); an action that finds none fails the test. A
+// DialogLook among the actions sees the program while the window is open.
+void PostToWindow(int32_t number, const std::vector<T_DIALOGACTION>& actions) {
+    for (const T_DIALOGACTION& action : actions)
+        HeadlessPostPerPump([number, action] {
+            ScriptedModelessWindow* window = HeadlessDialogs().Modeless(number);
+            ASSERT_NE(window, nullptr) << "no window " << number;
+            window->Act(action);
+        });
+}
 }  // namespace
 
 // Fog off at first. Enable, start 1000, end 3000, colour 40 picked: OK
@@ -294,27 +305,34 @@
     ASSERT_NE(gEnvironment, nullptr);
     StoreU32(gEnvironment, ENV_OPTIONS, LoadU32(gEnvironment, ENV_OPTIONS) & ~kEnvFogModeBits);
     const Block before(gEnvironment, gEnvironment + kEnvironmentSize);
+    // The mode and the distances the script asks for: in the record while the
+    // window is open (so Cancel has something to put back), and kept by OK.
+    const auto expectEdited = [] {
+        EXPECT_EQ(LoadU32(gEnvironment, ENV_OPTIONS) & kEnvFogModeBits, 0x10u);
+        EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_START), 1000);
+        EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_START_INITIAL), 1000);
+        EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_END), 3000);
+        EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_END_INITIAL), 3000);
+    };
     for (bool ok : {false, true}) {
         gDirtyFlags = 0;
-        for (auto action : {DialogPress(IDC_FOG_ENABLE), DialogSetText(IDC_FOG_START, "1000"),
-                            DialogSetText(IDC_FOG_END, "3000"), DialogPickColour(IDC_FOG_GRID, 40),
-                            DialogLook([] {}), DialogPress(ok ? IDOK : IDCANCEL)})
-            HeadlessPostPerPump([action] {
-                ASSERT_NE(Window(IDD_FOG), nullptr);
-                Window(IDD_FOG)->Act(action);
-            });
+        bool looked = false;
+        PostToWindow(IDD_FOG, {DialogPress(IDC_FOG_ENABLE), DialogSetText(IDC_FOG_START, "1000"),
+                               DialogSetText(IDC_FOG_END, "3000"), DialogPickColour(IDC_FOG_GRID, 40),
+                               DialogLook([&] {
+                                   looked = true;
+                                   expectEdited();
+                               }),
+                               DialogPress(ok ? IDOK : IDCANCEL)});
         WorldCmd_Fog();
+        EXPECT_TRUE(looked) << "ok " << ok;
         EXPECT_EQ(HeadlessPerPumpLeft(), 0);
         EXPECT_EQ(gDirtyFlags & CHUNKBIT_CONFIG, uint32_t(CHUNKBIT_CONFIG));
         if (!ok) {
             EXPECT_EQ(Block(gEnvironment, gEnvironment + kEnvironmentSize), before);
             continue;
         }
-        EXPECT_EQ(LoadU32(gEnvironment, ENV_OPTIONS) & kEnvFogModeBits, 0x10u);
-        EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_START), 1000);
-        EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_START_INITIAL), 1000);
-        EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_END), 3000);
-        EXPECT_EQ(LoadI32(gEnvironment, ENV_FOG_END_INITIAL), 3000);
+        expectEdited();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(gEnvironment[ENV_FOG_COLOUR + i], gPaletteRgb[3 * 40 + i]);
             EXPECT_EQ(gEnvironment[ENV_FOG_COLOUR_INITIAL + i], gPaletteRgb[3 * 40 + i]);
@@ -323,13 +341,17 @@
     // Unchecking and checking again brings back the mode the record had at opening.
     StoreU32(gEnvironment, ENV_OPTIONS, (LoadU32(gEnvironment, ENV_OPTIONS) & ~kEnvFogModeBits) | 0x20);
     const uint32_t opened = LoadU32(gEnvironment, ENV_OPTIONS);
-    uint32_t unchecked = 0;
-    HeadlessPostPerPump([] { Window(IDD_FOG)->Act(DialogPress(IDC_FOG_ENABLE)); });
-    HeadlessPostPerPump([&] { unchecked = LoadU32(gEnvironment, ENV_OPTIONS); });
-    HeadlessPostPerPump([] { Window(IDD_FOG)->Act(DialogPress(IDC_FOG_ENABLE)); });
-    HeadlessPostPerPump([] { Window(IDD_FOG)->Act(DialogPress(IDOK)); });
+    // Both start at values the looks must replace for the checks to hold.
+    uint32_t unchecked = opened, checkedAgain = 0;
+    PostToWindow(IDD_FOG, {DialogPress(IDC_FOG_ENABLE),
+                           DialogLook([&] { unchecked = LoadU32(gEnvironment, ENV_OPTIONS); }),
+                           DialogPress(IDC_FOG_ENABLE),
+                           DialogLook([&] { checkedAgain = LoadU32(gEnvironment, ENV_OPTIONS); }),
+                           DialogPress(IDOK)});
     WorldCmd_Fog();
+    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
     EXPECT_EQ(unchecked, opened & ~kEnvFogModeBits);
+    EXPECT_EQ(checkedAgain, opened);
     EXPECT_EQ(LoadU32(gEnvironment, ENV_OPTIONS), opened);
 }
 
@@ -341,13 +363,11 @@
                   ground1 = gHorizonGroundBands;
     const uint8_t sky = gHorizonSkyColour, ground2 = gHorizonGroundBandStep;
     for (bool ok : {false, true}) {
-        for (auto action : {DialogPickColour(IDC_HORIZON_SKY_GRID, 50), DialogSelect(IDC_HORIZON_GROUND_BANDS, 3),
-                            DialogLook([] {}), DialogPress(ok ? IDOK : IDCANCEL)})
-            HeadlessPostPerPump([action] {
-                ASSERT_NE(Window(IDD_HORIZON), nullptr);
-                Window(IDD_HORIZON)->Act(action);
-            });
+        PostToWindow(IDD_HORIZON,
+                     {DialogPickColour(IDC_HORIZON_SKY_GRID, 50), DialogSelect(IDC_HORIZON_GROUND_BANDS, 3),
+                      DialogLook([] {}), DialogPress(ok ? IDOK : IDCANCEL)});
         WorldCmd_Horizon();
+        EXPECT_EQ(HeadlessPerPumpLeft(), 0);
         if (!ok) {
             EXPECT_EQ(gHorizonSkyColour, sky);
             EXPECT_EQ(gHorizonGroundBandStep, ground2);
@@ -376,13 +396,25 @@
         HeadlessDialogs().Queue({DialogPress(IDOK)});  // the options as they are (both)
         // The tool pumps once before its window is made.
         HeadlessPostPerPump([] {});
-        for (auto action : {DialogScroll(IDC_LIGHT_ELEVATION, 0), DialogScroll(IDC_LIGHT_AZIMUTH, 0xC000),
-                            DialogScroll(IDC_LIGHT_AMBIENT, 64), DialogLook([] {}), DialogPress(ok ? IDOK : IDCANCEL)})
-            HeadlessPostPerPump([action] {
-                ASSERT_NE(Window(IDD_LIGHT_OBJECT), nullptr);
-                Window(IDD_LIGHT_OBJECT)->Act(action);
-            });
+        // While the tool is open the records the options asked for are in the
+        // world (so Cancel has something to take back), but not on object 4,
+        // the child of the sibling. The preview relights the current colours,
+        // so only their record's length is checked here.
+        bool looked = false;
+        PostToWindow(IDD_LIGHT_OBJECT,
+                     {DialogScroll(IDC_LIGHT_ELEVATION, 0), DialogScroll(IDC_LIGHT_AZIMUTH, 0xC000),
+                      DialogScroll(IDC_LIGHT_AMBIENT, 64),
+                      DialogLook([&] {
+                          looked = true;
+                          EXPECT_GT(size_t(gWorldBlockUsed), used);
+                          EXPECT_EQ(Record(2, ATTR_CURRENT_COLOURS).size(), 8u);
+                          EXPECT_EQ(Record(2, ATTR_LIT_COLOURS), Attr(ATTR_LIT_COLOURS, {16, 16, 40, 0}));
+                          EXPECT_TRUE(Record(4, ATTR_CURRENT_COLOURS).empty());
+                          EXPECT_TRUE(Record(4, ATTR_LIT_COLOURS).empty());
+                      }),
+                      DialogPress(ok ? IDOK : IDCANCEL)});
         WorldCmd_ObjectLighting();
+        EXPECT_TRUE(looked) << "ok " << ok;
         EXPECT_EQ(HeadlessPerPumpLeft(), 0);
         EXPECT_EQ(gAmbientLight, 100);
         if (!ok) {
